The moon test checks when the stamp is first detected and when it starts being extended, but not when its pose is finally given up. A tracker that drops the pose too early, or keeps it forever, would pass those timing checks. Check that the loss comes on time and before the play ends.

The loop records two moments from the local tracker's changed readings: detectedAt for the first Detected and extendedAt for the first ExtendedTracked. The expectations after the loop bound only those two. A NoPose reading that follows is written into statuses like any other change, but its time is not kept, so the last step of the stamp's life has no timing check. Comparing the two traces probably does not close this gap, because the program most likely reads the pictures with the same tracker code, and a wrong holding time would then appear on both sides.

I want to keep a third time, lostAt, for the first NoPose once extendedAt is set. The condition on extendedAt matters because NoPose is also the status a reading has before any stamp is recognised, so taking the first NoPose of the whole run could record a moment near the start. As with the other two times, lostAt starts at -1, so a loss that never comes fails the lower bound without a separate flag.

The expected holding time should come from StampTrackerSettings, whose extendedFrames defaults to 15, rather than from another literal in the test. The tracker here is built from packagedDataset() alone, so it uses those defaults. At 5 frames per second, 15 frames are 3 seconds. I allow two frames either way, the same margin the existing upper bounds use, because the declaration of extendedFrames does not settle whether the first unseen frame counts. I also want lostAt to be below kUntil, so that the loss falls inside both plays and the trace comparison covers it. The three bounds already imply this with today's constants, but it protects the scenario if somebody later shortens it.

Suppose extendedAt is 26.2. If NoPose then arrives at 26.4, or never arrives, the present expectations on detectedAt and extendedAt are unaffected and say nothing about it. With the new bounds, lostAt has to lie between 28.8 and 29.6, so both 26.4 and the untouched -1 fail, while a loss at 29.2 passes. The scenario lines and both calls to play stay as they are, since only the observation of the local readings grows.

@@ -59,7 +59,7 @@
     const int luna = targetIndex("Luna");
     runtime::StampTracker tracker(packagedDataset());
     std::ostringstream statuses;
-    double detectedAt = -1, extendedAt = -1;
+    double detectedAt = -1, extendedAt = -1, lostAt = -1;
     const int frames = static_cast<int>(kUntil * kFps);
     for (int i = 0; i < frames; ++i) {
         // Picture i is what the camera sees in frame i + 1; what the tracker reads in it reaches
@@ -91,12 +91,22 @@
         // bound below fails.
         if (r.status == runtime::TargetStatus::Detected && detectedAt < 0) detectedAt = readAt;
         if (r.status == runtime::TargetStatus::ExtendedTracked && extendedAt < 0) extendedAt = readAt;
+        // NO_POSE is also the status before the stamp is first seen, so it counts as the loss only
+        // once the stamp has been extended.
+        if (r.status == runtime::TargetStatus::NoPose && extendedAt >= 0 && lostAt < 0) lostAt = readAt;
     }
     // Seen and missed within two frames of the stamp coming and going.
     EXPECT_GE(detectedAt, kAppears);
     EXPECT_LE(detectedAt, kAppears + 2.0 / kFps + 1e-9);
     EXPECT_GE(extendedAt, kLeaves);
     EXPECT_LE(extendedAt, kLeaves + 2.0 / kFps + 1e-9);
+    // Given up within two frames of the time the tracker's settings keep a stamp out of view. The
+    // tracker above runs on the default settings, so the time is taken from them.
+    const double keptFor = static_cast<double>(runtime::StampTrackerSettings{}.extendedFrames) / kFps;
+    EXPECT_GE(lostAt, extendedAt + keptFor - 2.0 / kFps - 1e-9);
+    EXPECT_LE(lostAt, extendedAt + keptFor + 2.0 / kFps + 1e-9);
+    // The loss must fall inside the plays below, or their comparison would not cover it.
+    EXPECT_LT(lostAt, kUntil);
 
     const std::string head = "fps 5\nseed 3\noffline\nscene 01_PrincipalRA\nat 5 tap ApoloXI\nuntil 30\n";
     const std::string byHand = play(head + statuses.str(), "by-hand");
